The KeptReads tests leave the moment between Room and Keep unchecked. They do not pin down that a read which made room stops being findable at once, that an entry handed out but not kept is no read, or that the same entry is offered again afterwards. They also do not check that a shared record is released when it makes room in a full store, or how a store with a single entry behaves. Readers depend on this when they give up on an input halfway. Please cover these cases, and have the freed-entry test also confirm that the other reads survive.

The helper KeepKey calls Room, writes the key and calls Keep straight away. Any test that fills the store through it can therefore look at the store only after Keep. What holds between the two calls stays out of sight, although the comment in KeepKey already says that Room may hand out an entry with its old contents and that Keep is what makes it findable. That comment describes a rule that deserves a check of its own.

The rule matters because a reader fills the entry in place. If the input turns out to be unusable, the natural thing is to return without calling Keep. From KeptReads I know that Room drops the oldest read before it returns the entry, and that Find passes over free entries. If Room stopped dropping, a half-written entry would still count as a read, and a helper that always writes the key and keeps the entry at once would hide that.

The first new test fills a three-entry store with "a", "b" and "c" and then calls Room without Keep. The key of the returned entry is still "a", so finding "a" must give null because the entry is free, not because its key has changed. That is why I check "a" before I write "x" into the entry. After the write, "x" must not be findable either. A second call to Room must return the same address, since that entry is still the free one. Keeping "d" then leaves "b", "c" and "d" findable, so giving up on an input costs one read and not two.

The freed-entry test has a smaller weakness of the same sort. It keeps next without giving it a new key, and afterwards it looks only for "a". Suppose that the drop of "b" freed "c" as well: Room would still return the entry of "b", because it comes first among the free ones, and "a" would still be found, so the present checks would pass. With the new lines the reused entry gets the key "d", and both "c" and "d" have to be found. The loss of "c" then fails the test, and the check for "a" stays where it is.

Shared records need a separate test, because they release something when they are dropped, whereas a Read keeps its buffer. A drop resets an entry whose type has reset, and Room goes through that same drop. I use a two-entry store of std::shared_ptr<int> with both entries taken, and let weak pointers watch the records. Once Room returns, oldest must be expired, the returned entry must be null and newest must still be alive. I check this before anything is assigned to the entry, because an assignment would release the old record by itself and hide a missing reset.

The same test also asks Find for any read, with a predicate that accepts everything. At that point one entry is empty and free, and the other holds newest. The empty entry lies before the other one, so a Find that failed to skip free entries would return it. The test expects a non-null result whose record equals newest.lock(). I use ASSERT_NE for the pointer because the next line dereferences it. This matters for a predicate that looks into the record, since it must not be handed an empty pointer.

The single-entry store is the boundary case for choosing which read makes room, as there is no second entry to compare with. Keeping "a" and then "b" must leave each one findable right after it is kept, and "a" must be gone at the end. FindKey and KeepKey currently accept just KeptReads<Read, 3>, so a store of size 1 cannot be passed to them. I make both of them templates on N, which the compiler deduces from the argument, so calls with a three-entry store keep their form. N is a size_t, hence the include of <cstddef>.

I considered making KeepKey take a flag that skips Keep, or giving it a callback to run between the two calls. Either would make the common helper harder to read for the sake of one test. Calling Room directly shows the sequence that a reader goes through, and the freed-entry test already works that way. I also prefer separate tests to a longer eviction test, because a failure then names the broken rule by itself.

KeptReads itself needs no change, since each expectation follows from what Room, Keep and Find already do. The new checks rest on addresses, keys and ownership, and not on the private counters, so another way of recording the order would still satisfy them. The opening comment of the tests names which read makes room and what a drop lets go, so I extend it to mention what holds between Room and Keep.

@@ -1,6 +1,8 @@
-// The reads a reader keeps: which one makes room, and what a drop lets go.
+// The reads a reader keeps: which one makes room, what holds between Room and Keep, and what a
+// drop lets go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +18,13 @@
   std::vector<int> buffer;
 };
 
-Read* FindKey(KeptReads<Read, 3>& kept, const std::string& key) {
+template <size_t N>
+Read* FindKey(KeptReads<Read, N>& kept, const std::string& key) {
   return kept.Find([&key](const Read& r) { return r.key == key; });
 }
 
-void KeepKey(KeptReads<Read, 3>& kept, const std::string& key) {
+template <size_t N>
+void KeepKey(KeptReads<Read, N>& kept, const std::string& key) {
   // Room may hand out an entry with its old contents, so the key is written before Keep makes the
   // entry findable.
   Read& r = kept.Room();
@@ -45,6 +49,29 @@
   EXPECT_NE(FindKey(kept, "a"), nullptr);
 }
 
+TEST(KeptReads, ARoomThatIsNotKeptIsNoReadAndStaysFree) {
+  KeptReads<Read, 3> kept;
+  for (const char* key : {"a", "b", "c"}) KeepKey(kept, key);
+  // A reader that gives up on its input has called Room and never calls Keep.
+  Read& given_up = kept.Room();
+  EXPECT_EQ(FindKey(kept, "a"), nullptr) << "dropped, though the entry still holds its key";
+  given_up.key = "x";
+  EXPECT_EQ(FindKey(kept, "x"), nullptr) << "filled, but not kept";
+  // The entry is still free, so the next read gets it and no second read has to go.
+  EXPECT_EQ(&kept.Room(), &given_up);
+  KeepKey(kept, "d");
+  for (const char* key : {"b", "c", "d"}) EXPECT_NE(FindKey(kept, key), nullptr) << key;
+}
+
+TEST(KeptReads, ASingleEntryHoldsTheLatestRead) {
+  KeptReads<Read, 1> kept;
+  for (const char* key : {"a", "b"}) {
+    KeepKey(kept, key);
+    EXPECT_NE(FindKey(kept, key), nullptr) << key;
+  }
+  EXPECT_EQ(FindKey(kept, "a"), nullptr);
+}
+
 TEST(KeptReads, AFreedEntryMakesRoomFirstAndKeepsItsBuffers) {
   KeptReads<Read, 3> kept;
   for (const char* key : {"a", "b", "c"}) KeepKey(kept, key);
@@ -58,7 +85,9 @@
   Read& next = kept.Room();
   EXPECT_EQ(&next, b) << "the dropped entry, not the oldest read";
   EXPECT_EQ(next.buffer.data(), room) << "a read's buffers stay for the next read";
+  next.key = "d";
   kept.Keep(next);
+  for (const char* key : {"c", "d"}) EXPECT_NE(FindKey(kept, key), nullptr) << key;
   EXPECT_NE(FindKey(kept, "a"), nullptr);
 }
 
@@ -85,4 +114,24 @@
   EXPECT_EQ(kept.Find([](const std::shared_ptr<int>&) { return true; }), nullptr);
 }
 
+TEST(KeptReads, ASharedRecordIsLetGoWhenItMakesRoom) {
+  KeptReads<std::shared_ptr<int>, 2> kept;
+  std::weak_ptr<int> oldest, newest;
+  for (std::weak_ptr<int>* w : {&oldest, &newest}) {
+    std::shared_ptr<int>& e = kept.Room();
+    e = std::make_shared<int>(1);
+    *w = e;
+    kept.Keep(e);
+  }
+  // Nothing is assigned to the entry here: Room itself has to let the old record go.
+  std::shared_ptr<int>& room = kept.Room();
+  EXPECT_TRUE(oldest.expired());
+  EXPECT_EQ(room, nullptr);
+  EXPECT_FALSE(newest.expired());
+  // The predicate accepts anything, so the emptied entry would be found if it were offered.
+  std::shared_ptr<int>* found = kept.Find([](const std::shared_ptr<int>&) { return true; });
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, newest.lock());
+}
+
 }  // namespace
